The dhow rig tests check that a rig comes back whole from its stream, a copy or its DES text by comparing part names, but those comparisons stop at the rig's direct children. The yards sit one level lower, inside their frames, so the comparisons cannot notice a yard that is lost, doubled or misnamed. These name comparisons should reach the yards and show which frame carries them. The element record should also be checked this way for a two-sail rig, and a renamed two-sail copy should match a rig built directly with that name and sail count.

The stream, copy and DES tests each decide whether a rig came back whole by comparing `nomsEnfants` on both sides. That helper lists direct children only, as its comment says. A yard sits inside its frame, so it appears only when the frame itself is passed in. These three comparisons pass the rig, so they see the frame's name and nothing of what the frame carries.

This matters because the yards are the parts most exposed to a nesting mistake. `ReadChildrenFromStream` in the rig reads past the stored parts and frees them, since the parts come from the parameters, and a rebuild frees every part and creates it again. A mistake there could leave a frame empty or give it two yards while the rig's own list of children stays correct. The name comparison should catch that directly, without relying on some other check to notice it.

Take a one-sail rig named DH that comes back with two yards in its main frame. `nomsEnfants` gives a list ending in `DH_MainFarmanRef` for both rigs, so the present comparison passes. With a list that descends, the original ends in `DH_MainFarmanRef`, `>DH_MainFarman`, while the faulty rig ends in `DH_MainFarmanRef`, `>DH_MainFarman`, `>DH_MainFarman`, and the comparison fails. If the frame came back empty, the second entry would be missing and the comparison would fail as well.

I add a separate helper, `nomsArbre`, and leave `nomsEnfants` as it is. Making `nomsEnfants` recursive would change the meaning of every test that states the direct children of a rig or a frame, and those lists are useful in their own right. The scene classes also have a virtual `Liste` that puts a repeated marker before each identifier, but using it would make the expected shape depend on another operation of the program under test. A short walk over `NbEnfants` and `Enfant` keeps the comparison independent of it.

The depth marker is needed because a plain depth-first list of names loses the nesting. A yard that became a direct child of the rig just after its frame would give the same sequence of names as a yard inside that frame. With one `>` per enclosing group, the first case reads `DH_MainFarman` and the second `>DH_MainFarman`. The direct children keep their bare names, so two equal tree lists also imply equal lists of direct children. Replacing the three comparisons therefore loses nothing that they check today.

The copy test goes a step further, because it renames the copy to COPY and raises its sail count to 2 before calling `ReInitFromParams`. The check just after that call looks only at the hull's name. I compare the whole tree with `dhow(2, "COPY")`, a rig built directly from that name and count. A yard still called `DH_MainFarman` inside a renamed frame then fails the test, as does a missing second yard. Since a rebuild takes everything from the block, both routes must give the same names.

For the element record I add a two-sail case to the same parameterised suite, so it runs for each real width in that suite. It compares the trees and then states the yard expected in child 5 and in child 7. The explicit names matter because a comparison between two rigs alone would pass if both had lost the same yard. The tree comparison is an `ASSERT_EQ`, so the two indexed reads happen only once the rig read back has the same layout as the one written.

The DES test needs only the deeper comparison, because the compiled text already goes through a rebuild from the description line. I compare names and nesting here, not points or angles. An empty group adds no entries below its own name, and the recursion ends at any element that is not a group, so the helper needs no special cases.

@@ -53,6 +53,20 @@
   b->nbSail = p_nbSail;
   if (p_reglage != nullptr) p_reglage(*b);
   return std::make_unique<t_DhowRig>(std::move(b));
+}
+
+// Lists every part below the group, depth first, each group just before what it carries. A name
+// gets one '>' per group between it and the starting one, so a yard that left its frame changes
+// the list even when the order of the names stays the same.
+Lignes nomsArbre(const t_elt3d_complexe& p_groupe, const std::string& p_marque = "") {
+  Lignes noms;
+  for (int32_t i = 0; i < p_groupe.NbEnfants(); ++i) {
+    const t_element3D* e = p_groupe.Enfant(i);
+    noms.push_back(p_marque + e->GetIdentificateur());
+    if (auto* g = dynamic_cast<const t_elt3d_complexe*>(e))
+      for (const std::string& nom : nomsArbre(*g, p_marque + ">")) noms.push_back(nom);
+  }
+  return noms;
 }
 
 // Lists direct children only, in group order. A yard sits inside its frame, so it shows up only
@@ -230,7 +244,7 @@
   EXPECT_EQ(s.Position(), s.Size());
   auto* rig = dynamic_cast<t_DhowRig*>(lu.get());
   ASSERT_NE(rig, nullptr);
-  EXPECT_EQ(nomsEnfants(*rig), nomsEnfants(*a));
+  EXPECT_EQ(nomsArbre(*rig), nomsArbre(*a));
   EXPECT_TRUE(rig->f_locked);
   // The clew anchorage name has to be in place after reading too, not just after building from
   // parameters.
@@ -239,6 +253,26 @@
   TMemoryStream encore;
   rig->WriteElt3dToStream(&encore, kVersionDhow, GetParam(), {}, nullptr, false);
   ASSERT_EQ(encore.Size(), s.Size());
+}
+
+// With two sails there are two frames, and each must come back with its own single yard.
+TEST_P(DhowStream, TwoSailRecordGivesBackEachYardInItsFrame) {
+  ElementFactory fabrique;
+  RegisterRigElementClasses(fabrique);
+  auto a = dhow(2);
+  TMemoryStream s;
+  a->WriteElt3dToStream(&s, kVersionDhow, GetParam(), {}, nullptr, false);
+  s.Seek(0, soBeginning);
+  auto lu = fabrique.CreateNewElement(DHOWRIG, &s, kVersionDhow, GetParam());
+  EXPECT_EQ(s.Position(), s.Size());
+  auto* rig = dynamic_cast<t_DhowRig*>(lu.get());
+  ASSERT_NE(rig, nullptr);
+  // Stops here if the trees differ, since the next lines read children 5 and 7.
+  ASSERT_EQ(nomsArbre(*rig), nomsArbre(*a));
+  EXPECT_EQ(nomsEnfants(dynamic_cast<t_elt3d_complexe&>(*rig->Enfant(5))),
+            (Lignes{"DH_MainFarman"}));
+  EXPECT_EQ(nomsEnfants(dynamic_cast<t_elt3d_complexe&>(*rig->Enfant(7))),
+            (Lignes{"DH_SecondFarman"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DhowStream, ::testing::Values(rtSingle, rtDouble, rtExtended));
@@ -491,12 +525,15 @@
   auto* c = dynamic_cast<t_DhowRig*>(copie.get());
   ASSERT_NE(c, nullptr);
   EXPECT_NE(&c->pDhowRig(), &r->pDhowRig());
-  EXPECT_EQ(nomsEnfants(*c), nomsEnfants(*r));
+  EXPECT_EQ(nomsArbre(*c), nomsArbre(*r));
   c->pDhowRig().nom = "COPY";
   c->pDhowRig().nbSail = 2;
   // The new name and sail count reach the parts only here; until this call the copy still holds
   // its old children.
   c->ReInitFromParams(true);
+  // The rebuilt copy has the same tree as a rig built directly with that name and sail count, so
+  // the yards inside the frames take the new name too.
+  EXPECT_EQ(nomsArbre(*c), nomsArbre(*dhow(2, "COPY")));
   EXPECT_EQ(c->Enfant(0)->GetIdentificateur(), "COPY_Hull");
   // Positions 3 and 5 are the two clew anchorages. They stay without a prefix even though the rig
   // is now called COPY.
@@ -633,7 +670,7 @@
   auto* r = dynamic_cast<t_DhowRig*>(racine.Enfant(0));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->pDhowRig().LigneDescriptionDES(), a->pDhowRig().LigneDescriptionDES());
-  EXPECT_EQ(nomsEnfants(*r), nomsEnfants(*a));
+  EXPECT_EQ(nomsArbre(*r), nomsArbre(*a));
   EXPECT_TRUE(r->f_locked);
 }
 
